The label tests check the mark-up only through a label that paints from its own corner with its own font and colour. DrawHTML also takes a rectangle, a base font and a base colour from its caller, and none of that is tested. The same goes for auto-sizing along a single axis, "#RRGGBB" colour values, the colours in force after nested font tags close, and a line that follows a subscript. Please cover these cases so that a regression in them shows up. The existing checks must keep their strictness, and the program itself stays as it is.

The opening comment says what these tests check directly: HTMLToPlainText and HTMLColor. Everything else goes through the label, which is measured or grabbed. A grabbed label most likely paints from its own top left corner, with its own font and its own text colour. Those are exactly the three inputs that DrawHTML accepts as arguments, so a mistake in handling them could go unnoticed.

DrawHTML is declared as a free function with a rectangle, a base font, a base colour, an optional painter and a metrics device. Its description promises that measuring and painting agree, because both happen in the same walk. I want tests that hold it to that promise without a label in between, and the same gap exists for a few smaller promises of the label itself.

For the direct calls I add a fixture helper, Draw, which paints on a white 400 by 200 canvas and can hand back the size that DrawHTML answers. The rectangle starts at a chosen point and reaches to the end of the canvas, so these short texts have plenty of room. I do not want to assert anything about text that is too wide for its rectangle, because the declaration says nothing about that case. The helper passes the label as the metrics device, which makes its answers comparable with Metrics and TextSize.

One detail in Draw matters for correctness. The painter has to finish before the canvas is returned, otherwise the image could be copied or moved while a painter is still active on it. An explicit painter.end() settles that without relying on the compiler constructing the return value in place.

The first DrawHTML test uses a bold letter, a subscript, a break and a second line in a larger font. It measures with a null painter, compares the result with TextSize, and then paints at the origin and at (30, 20). All sizes must agree. The dark pixels at the origin must lie inside the measured width and height, and the four edges of the box must move by exactly 30 and 20.

Comparing the two boxes is better than predicting absolute pixel positions. Glyph bearings and hinting affect both paintings in the same way, so they cancel out when the offset is a whole number of pixels. If a second line started at x = 0 instead of at the left edge of the rectangle, the Left difference would shrink and the test would fail. A label painting from its corner could not reveal that.

The second DrawHTML test leaves the fixture label at 9 pt and black but passes a 20 pt font and blue. For `<FONT size="1">M</FONT>M` the width must be one M at 8 pt plus one M at 20 pt. For `<FONT color="clred">M</FONT>M` the canvas must contain red and blue pixels and no black ones. If the function took the label's font or colour after a closing tag, either the width or the black count would give it away.

Counting exact colours is now needed in more than one test, while today it is a lambda inside the colour test. I lift it to a free function, CountPixels, next to DarkBox, and move the remark about anti-aliased pixels along with it. The loop and the comparison are unchanged, so every existing threshold means what it meant before.

In the colour test, the image for `<FONT color="clred">M</FONT>M` is checked for red pixels and nothing else. If the second M also came out red, the present check would still pass, because it asks for more than 10 red pixels. With the added check, the same image must also hold more than 10 black pixels, which requires the second M to return to the base colour. The threshold is fair, since the second M is the same glyph at the same size as the first.

Nested font tags deserve their own test, because the header states that there is no tag stack: a closing tag goes back to the base value, not to the outer tag's. For `<FONT color="clred"><FONT color="#0000FF">M</FONT>M</FONT>` I expect blue and black but zero red, since the outer tag has no text left to colour. The same construction with lime inside yellow checks the background, where yellow must not appear at all. Someone might later introduce a stack as an improvement, and this test makes that a deliberate decision instead of an accident.

HTMLColor is documented as accepting "#RRGGBB", but the lines around the "red-ish" check use names. I add "#1E90FF" and expect red 0x1E, green 0x90 and blue 0xFF. The three components differ on purpose, because the program's own TColor keeps red in the low byte, and swapping red and blue is an easy mistake to make. A value such as "#FF00FF" would hide it.

Auto-sizing along one axis gets a test with both directions. With `a<BR>b` in a 300 by 40 control, the default asVertical type must keep the width of 300 and set the height to two lines; a third line then gives three line heights. For asHorizontal I switch AutoSizing off, restore 300 by 40, choose the type and switch AutoSizing on again. That order avoids assuming that changing the type alone resizes the control, which the declaration does not promise. The height must then stay at 40 while the width follows the text.

The subscript test already shows that a line gains a quarter of the font height, but it does so with a single line. I add a second line after the break and expect the total height to be the subscript line plus a plain line. The bottom of the dark pixels must also sit at the subscript line's height plus the bottom of "max" painted alone. This catches both a following line that overlaps the subscript and extra room that leaks into the next line.

I leave out a few neighbouring subjects because I would have to guess the expected result: what Transparent does to a grabbed image, what sizeHint answers, and whether a font change resizes the control at once. They can follow once their behaviour has been checked in the implementation. The new expectations rest on the declared contract and on checks that already hold here, although the offset and single-axis cases still have to be confirmed by running them. The opening comment also needs a sentence about Draw, so that it keeps describing how the tests work.

@@ -3,13 +3,15 @@
  * expected fonts, and rendered images are scanned for the bounding box of dark pixels or counted
  * for exact colours. The fixture fixes Arial 9 pt, black text on a white window, so both the
  * metrics and the pixel thresholds are predictable. Render sets the markup, sizes the control and
- * grabs it. HTMLToPlainText and HTMLColor are checked directly, and the header captions are saved
- * as enlarged PNGs.
+ * grabs it. Draw calls DrawHTML on a canvas of its own, so that the rectangle, the base font and
+ * the base colour can be chosen freely. HTMLToPlainText and HTMLColor are checked directly, and
+ * the header captions are saved as enlarged PNGs.
  */
 #include "frame/HTMLabel.h"
 #include "tests/frame_services/TestHelpers.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,17 @@
                 b.Bottom = std::max(b.Bottom, y);
             }
     return b;
+}
+
+// Number of pixels of exactly this colour. Anti-aliased pixels do not match; this is why the
+// thresholds in the tests are low.
+int CountPixels(const QImage& image, QRgb rgb)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == rgb ? 1 : 0;
+    return n;
 }
 
 class HTMLabelTest : public ::testing::Test {
@@ -66,6 +79,20 @@
         f.setBold(bold);
         return QFontMetrics(f, &label);
     }
+    // Paints with DrawHTML on a white canvas, in the rectangle from topLeft to the canvas's end.
+    // The label only lends its metrics; size receives what DrawHTML answers.
+    QImage Draw(const QString& text, QPoint topLeft, const QFont& font, const QColor& color, QSize* size = nullptr)
+    {
+        QImage canvas(400, 200, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        const QRect rect = canvas.rect().adjusted(topLeft.x(), topLeft.y(), 0, 0);
+        const QSize drawn = DrawHTML(&painter, text, rect, font, color, &label);
+        painter.end();   // the canvas must be free before it is returned
+        if (size)
+            *size = drawn;
+        return canvas;
+    }
     THTMLabel label;
 };
 }
@@ -100,6 +127,13 @@
     EXPECT_EQ(sup.height(), plain.height() + fm.height() / 4) << "the line makes room above";
     EXPECT_EQ(DarkBox(sup, afterI).Top - DarkBox(sup, 0, afterI).Top,
               plainMax.Top - DarkBox(plain, 0, afterI).Top - fm.height() / 4);
+
+    // The room below belongs to the subscript's own line: the next line starts under it and is as
+    // high as it is alone.
+    const QImage twoLines = Render(QStringLiteral("<B>I </B><SUB>max</SUB><BR>max"));
+    const QImage alone = Render(QStringLiteral("max"));
+    ASSERT_EQ(twoLines.height(), sub.height() + alone.height());
+    EXPECT_EQ(DarkBox(twoLines).Bottom, sub.height() + DarkBox(alone).Bottom);
 }
 
 TEST_F(HTMLabelTest, FontSizesFollowTheStepTableOrTheNumberAndAClosingTagGoesBackToTheBaseFont)
@@ -160,6 +194,27 @@
     EXPECT_GE(DarkBox(img).Bottom, fm.height());
 }
 
+TEST_F(HTMLabelTest, AutoSizingAlongOneAxisKeepsTheOther)
+{
+    const QFontMetrics fm = Metrics(9);
+    label.SetHTMLText({QStringLiteral("a<BR>b")});
+    label.resize(300, 40);
+    ASSERT_EQ(label.AutoSizeType(), asVertical) << "the default";
+    label.SetAutoSizing(true);
+    EXPECT_EQ(label.size(), QSize(300, 2 * fm.height()));
+    label.SetHTMLText({QStringLiteral("a<BR>b<BR>c")});
+    EXPECT_EQ(label.size(), QSize(300, 3 * fm.height()));
+
+    // Back to a known size before the other axis is tried.
+    label.SetAutoSizing(false);
+    label.resize(300, 40);
+    label.SetAutoSizeType(asHorizontal);
+    label.SetAutoSizing(true);
+    EXPECT_EQ(label.size(), QSize(label.TextSize().width(), 40));
+    label.SetHTMLText({QStringLiteral("a<BR>wide text")});
+    EXPECT_EQ(label.size(), QSize(fm.horizontalAdvance(QStringLiteral("wide text")), 40));
+}
+
 TEST_F(HTMLabelTest, EntitiesUnknownTagsAndThePlainTextForm)
 {
     const QFontMetrics fm = Metrics(9);
@@ -189,32 +244,42 @@
     EXPECT_TRUE(HTMLColor(QStringLiteral("clInfoBk"), c));
     EXPECT_EQ(c, QColor(255, 255, 225));
     EXPECT_FALSE(HTMLColor(QStringLiteral("red-ish"), c));
+    // Three different components, so that a swapped order would show.
+    EXPECT_TRUE(HTMLColor(QStringLiteral("#1E90FF"), c));
+    EXPECT_EQ(c, QColor(0x1E, 0x90, 0xFF));
 
     QFont big = label.font();
     big.setPointSize(20);
     label.setFont(big);
-    // Only exact colour matches count, so anti-aliased pixels are skipped; this is why the
-    // thresholds are low.
-    auto count = [](const QImage& img, QRgb rgb) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == rgb ? 1 : 0;
-        return n;
-    };
     const QImage red = Render(QStringLiteral("<FONT color=\"clred\">M</FONT>M"));
-    EXPECT_GT(count(red, qRgb(255, 0, 0)), 10);
+    EXPECT_GT(CountPixels(red, qRgb(255, 0, 0)), 10);
+    EXPECT_GT(CountPixels(red, qRgb(0, 0, 0)), 10) << "the second M is black again";
     // BGCOLOR fills behind the text and leaves the text colour alone.
     const QImage yellow = Render(QStringLiteral("<FONT bgcolor=\"clyellow\">M</FONT>M"));
-    EXPECT_GT(count(yellow, qRgb(255, 255, 0)), 50);
-    EXPECT_GT(count(yellow, qRgb(0, 0, 0)), 10);
+    EXPECT_GT(CountPixels(yellow, qRgb(255, 255, 0)), 50);
+    EXPECT_GT(CountPixels(yellow, qRgb(0, 0, 0)), 10);
     // With no red pixels, the background colour has not leaked into the text colour.
-    EXPECT_EQ(count(yellow, qRgb(255, 0, 0)), 0);
-    const int yellowOnly = count(yellow, qRgb(255, 255, 0));
+    EXPECT_EQ(CountPixels(yellow, qRgb(255, 0, 0)), 0);
+    const int yellowOnly = CountPixels(yellow, qRgb(255, 255, 0));
     // Had the brush outlived </FONT>, the second M would add yellow pixels and the count would
     // rise.
     const QImage restored = Render(QStringLiteral("<FONT bgcolor=\"clyellow\">M</FONT><FONT size=\"20\">M</FONT>"));
-    EXPECT_EQ(count(restored, qRgb(255, 255, 0)), yellowOnly) << "</FONT> takes back the brush";
+    EXPECT_EQ(CountPixels(restored, qRgb(255, 255, 0)), yellowOnly) << "</FONT> takes back the brush";
+}
+
+TEST_F(HTMLabelTest, AClosingFontTagGoesBackToTheBaseColoursNotToTheOuterTags)
+{
+    QFont big = label.font();
+    big.setPointSize(20);
+    label.setFont(big);
+    // The outer tag's colour never shows: the first M has the inner one, the second the base.
+    const QImage text = Render(QStringLiteral("<FONT color=\"clred\"><FONT color=\"#0000FF\">M</FONT>M</FONT>"));
+    EXPECT_GT(CountPixels(text, qRgb(0, 0, 255)), 10);
+    EXPECT_GT(CountPixels(text, qRgb(0, 0, 0)), 10);
+    EXPECT_EQ(CountPixels(text, qRgb(255, 0, 0)), 0);
+    const QImage brush = Render(QStringLiteral("<FONT bgcolor=\"clyellow\"><FONT bgcolor=\"cllime\">M</FONT>M</FONT>"));
+    EXPECT_GT(CountPixels(brush, qRgb(0, 255, 0)), 50);
+    EXPECT_EQ(CountPixels(brush, qRgb(255, 255, 0)), 0);
 }
 
 TEST_F(HTMLabelTest, HeaderCaptionsRendered)
@@ -236,3 +301,41 @@
         ASSERT_TRUE(img.scaled(img.size() * 4).save(PngPath(names[i])));
     }
 }
+
+TEST_F(HTMLabelTest, DrawHTMLMeasuresWhatItPaintsAndPaintsIntoTheRectangle)
+{
+    const QString text = QStringLiteral("<B>I </B><SUB>max</SUB><BR><FONT size=\"5\">wide</FONT>");
+    const QSize measured = DrawHTML(nullptr, text, QRect(0, 0, 400, 200), label.font(), Qt::black, &label);
+    label.SetHTMLText({text});
+    EXPECT_EQ(measured, label.TextSize());
+
+    const QPoint offset(30, 20);
+    QSize originSize, movedSize;
+    const Box origin = DarkBox(Draw(text, QPoint(0, 0), label.font(), Qt::black, &originSize));
+    const Box moved = DarkBox(Draw(text, offset, label.font(), Qt::black, &movedSize));
+    EXPECT_EQ(originSize, measured);
+    EXPECT_EQ(movedSize, measured) << "the place does not count into the size";
+    ASSERT_FALSE(origin.Empty());
+    EXPECT_LT(origin.Right, measured.width());
+    EXPECT_LT(origin.Bottom, measured.height());
+    // Both lines move with the rectangle, so all four edges do.
+    EXPECT_EQ(moved.Left - origin.Left, offset.x());
+    EXPECT_EQ(moved.Right - origin.Right, offset.x());
+    EXPECT_EQ(moved.Top - origin.Top, offset.y());
+    EXPECT_EQ(moved.Bottom - origin.Bottom, offset.y());
+}
+
+TEST_F(HTMLabelTest, DrawHTMLTakesBaseFontAndColourFromItsArguments)
+{
+    // The label stays at 9 pt and black; neither may show in the results.
+    QFont big = label.font();
+    big.setPointSize(20);
+    const QSize size = DrawHTML(nullptr, QStringLiteral("<FONT size=\"1\">M</FONT>M"), QRect(0, 0, 400, 200), big,
+                                Qt::blue, &label);
+    EXPECT_EQ(size.width(), Metrics(8).horizontalAdvance(u'M') + Metrics(20).horizontalAdvance(u'M'));
+
+    const QImage img = Draw(QStringLiteral("<FONT color=\"clred\">M</FONT>M"), QPoint(0, 0), big, Qt::blue);
+    EXPECT_GT(CountPixels(img, qRgb(255, 0, 0)), 10);
+    EXPECT_GT(CountPixels(img, qRgb(0, 0, 255)), 10);
+    EXPECT_EQ(CountPixels(img, qRgb(0, 0, 0)), 0);
+}
